The `--stats` table ends at the last day of the log. When a log covers several days, an operator who wants to know how much one station used the gateway over the whole period has to pick out that station's row for each day and add the columns by hand. The same goes for refused call signs and for the gateway's overall totals.

When more than one day was counted, please finish the table with the same figures over all days: a row per call sign, the refusals, and a total, with `(all)` in the day column. The lines per day should stay as they are, and so should the output for a log with one day or nothing to count.

The present table is a single `std::map` whose key is a pair of day and call sign. `summarise_log` walks it in order, writes one row per key and keeps a running `total` that it writes and resets whenever the day changes. That gives a correct total per day, but nothing outlives the day. Once `total` is set back to `Counts{}`, the earlier sums exist only as text, and no sum per call sign across days is ever formed.

Two different questions therefore have no answer in the output. One is how much the gateway was used over the whole log, which needs the sum of all the day totals. The other is how much one station used it, which needs the sum of that station's rows. The second is the more tedious to do by hand, because a station's rows are scattered among the days and some days may have none for it.

A single overall line at the end would be the smallest step, but it would answer only the first question. The table already works at the level of the call sign, so the figures for the whole log should do the same. I want a closing group shaped exactly like a day's group: rows by call sign, then a total line. Its day column holds the existing `ALL` text, `(all)`, which fits the ten characters that `row` gives that column, so neither the format nor the heading has to change.

I could keep the pair key and add a second map beside it, filled during the walk. The loop would then have to detect the change of day, reset the sum, write the last day's total after the loop, and finally repeat the row and total logic for the closing group. The detection of a new day is already the most awkward part of this function, and a second copy of the summing would make it worse.

Nesting the maps is cleaner. `Days` maps a day to `Calls`, and `Calls` maps a call sign to its `Counts`. A day's group is then a value that can be handed to a function, and the group for the whole log has the same type. One helper, `block`, writes the rows and the total for either. The comparison with the previous day disappears, and so does the special write after the loop.

The order of the rows does not move. A pair of strings compares by its first member and then by its second, and nested maps of strings iterate by the outer key and then by the inner one, which is the same order. Within a day, the `(refused)` row keeps its place among the call signs for the same reason, and the day's total still follows its last row.

In the body of `count_line` only the three places that index the table change, from a pair in braces to two subscripts. What counts as a session, a request, a failure or a refusal stays the same. It does matter that these subscripts come after the checks that return early. With nested maps, a stray `table[day]` would create an empty day, which would get a total line of zeros and would also be counted as a day. As the subscripts stand in the same branches as before, every day in the map has at least one row.

The closing group should appear only when `table.size()` is above one. For a single day it would repeat that day's rows with another label, which is noise. For an empty table it would print a line of zeros where today only the heading comes out. With this condition, both cases give the same text as they do now. The condition looks at days that were counted, so a second date that occurs only on skipped lines does not bring the group in.

As an example, take a log where station N0CALL has one line `session started` and one line `request "GET": ok in 0.012 s` on 2026-03-01, then on 2026-03-02 another `session started` and a `request "GET": failed in 0.400 s`. The present lines write the heading and four rows. N0CALL and `(all)` both show 1 session, 1 request, 0 failed and 0 refused for the first day, and 1, 1, 1 and 0 for the second.

The new lines write the same heading and the same four rows, followed by two more. The first has `(all)` in the day column and N0CALL in the call-sign column, with 2 sessions, 2 requests, 1 failed and 0 refused. The second has `(all)` in both columns and the same four numbers, since N0CALL is the only station. If the second day's two lines are removed, `table.size()` is 1 and the output ends after the first day's total, as it does today.

`main.cpp` prints the returned string to standard output, once for a log read from standard input and once for another stream, so both ways of calling get the additional rows without any change there. A script that takes the last line as the latest day's total would now read the overall total when several days were counted. The task asks for that difference, and the label in the day column makes the two easy to tell apart. The function's signature stays as it is, and with no pair left in the table the `<utility>` include can go.

A test should use two days with one station on both, a second station on only one of them, and a refusal on each day. It should check that the shared station's closing row holds the sums, that the other station appears there with its single day's figures, that the refusals are added together in one row, and that the last line equals the sum of the two day totals. Two further cases should pin the limits: a log with one day has no `(all)` in the day column, and an empty log gives the heading alone. A log whose days arrive out of order is also worth a case, because the table must still be sorted by day with the closing group last.

@@ -7,7 +7,6 @@
 #include <map>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "gateway/activity_log.h"
 
@@ -19,6 +18,7 @@
 constexpr std::size_t DATE_SIZE = 10;  // YYYY-MM-DD
 // The call-sign column for refused call signs, which name no station.
 constexpr std::string_view REFUSED = "(refused)";
+// In the call-sign column the total of all call signs, in the day column the sum over all days.
 constexpr std::string_view ALL = "(all)";
 
 // One line of the table. `failed` is a part of `requests`, not an addition to it.
@@ -76,10 +76,14 @@
     return rest.substr(2);
 }
 
-// Adds one log line to `table`, whose key is the day and the call sign. A line that does not fit
-// returns before an entry is made, so it leaves no empty row.
-void count_line(std::string_view line,
-                std::map<std::pair<std::string, std::string>, Counts>& table) {
+// The counts by call sign, with the refused call signs under REFUSED.
+using Calls = std::map<std::string, Counts>;
+// The same for each day of the log.
+using Days = std::map<std::string, Calls>;
+
+// Adds one log line to `table`. A line that does not fit returns before an entry is made, so it
+// leaves neither an empty row nor a day without rows.
+void count_line(std::string_view line, Days& table) {
     if (!is_date(line)) {
         return;
     }
@@ -90,7 +94,7 @@
     const std::string day(line.substr(0, DATE_SIZE));
     // Tested before the call sign is looked for, since refusals share one row per day.
     if (message->substr(0, REFUSED_CALL_SIGN.size()) == REFUSED_CALL_SIGN) {
-        ++table[{day, std::string(REFUSED)}].refused;
+        ++table[day][std::string(REFUSED)].refused;
         return;
     }
     const auto colon = message->find(": ");
@@ -102,9 +106,9 @@
     }
     const std::string_view what = message->substr(colon + 2);
     if (what.substr(0, SESSION_STARTED.size()) == SESSION_STARTED) {
-        ++table[{day, std::string(message->substr(0, colon))}].sessions;
+        ++table[day][std::string(message->substr(0, colon))].sessions;
     } else if (what.substr(0, REQUEST.size()) == REQUEST) {
-        Counts& counts = table[{day, std::string(message->substr(0, colon))}];
+        Counts& counts = table[day][std::string(message->substr(0, colon))];
         ++counts.requests;
         if (what.find(REQUEST_FAILED) != std::string_view::npos) {
             ++counts.failed;
@@ -123,35 +127,41 @@
     return text.data();
 }
 
+// One row per call sign and the total line below them. `day` is only the label of these lines, so
+// it may be ALL as well as a date.
+std::string block(std::string_view day, const Calls& calls) {
+    std::string text;
+    Counts total;
+    for (const auto& [call, counts] : calls) {
+        text += row(day, call, counts);
+        total += counts;
+    }
+    text += row(day, ALL, total);
+    return text;
+}
+
 }  // namespace
 
 // Reads the whole log before writing anything, so its lines may come in any order. A log with
-// nothing to count gives the heading alone.
+// nothing to count gives the heading alone. When more than one day was counted, the sums over all
+// days follow the last day.
 std::string summarise_log(std::istream& log) {
-    std::map<std::pair<std::string, std::string>, Counts> table;
+    Days table;
     std::string line;
     while (std::getline(log, line)) {
         count_line(line, table);
     }
     std::string text = "day         call sign     sessions  requests  failed  refused\n";
-    std::string day;
-    Counts total;
-    for (const auto& [key, counts] : table) {
-        // The map sorts by day first, so a new day means the one before is complete: its total is
-        // written and the sum starts again.
-        if (key.first != day) {
-            if (!day.empty()) {
-                text += row(day, ALL, total);
-            }
-            day = key.first;
-            total = Counts{};
+    Calls all_days;
+    for (const auto& [day, calls] : table) {
+        text += block(day, calls);
+        for (const auto& [call, counts] : calls) {
+            all_days[call] += counts;
         }
-        text += row(key.first, key.second, counts);
-        total += counts;
     }
-    // No later day follows to write the last day's total, so it is written here.
-    if (!day.empty()) {
-        text += row(day, ALL, total);
+    // For a single day these lines would only repeat the ones above.
+    if (table.size() > 1) {
+        text += block(ALL, all_days);
     }
     return text;
 }
